CueList::Revert takes every record on trust. If an insertion is reverted after a newer edit has moved its cue, a different cue is silently deleted, and a shift or reorder record of the wrong length makes it access memory out of bounds. Insert, Remove and ChangeCue likewise take an index outside the list. We want these mismatches refused with a standard exception and the list left exactly as it was: a bad index, an inserted cue that is no longer in its place, begins that no single shift explains, an order that is no permutation. Correct undo and redo must behave as today.

The comment at the top of the file states the rule this class depends on: a record fits only the list state its edit left behind, so records have to be reverted newest first. Nothing in the code enforces that rule. Revert goes straight into its switch and acts on whatever the record holds, so a caller that gets the order wrong is not told. In the mild cases it receives a damaged list, and in the bad ones undefined behaviour.

The insertion case is the most harmful, because it looks like success. For Kind::Insert, Revert calls Remove(change.index) and never looks at change.cue. Take a list A, B, C. Inserting X at index 1 gives A, X, B, C, and removing index 0 then gives X, B, C. If the insertion record is reverted first, the present code removes whatever is at index 1, which is B. X stays, B is gone, and the returned record looks like any other removal.

The record already carries what is needed to notice this. Insert stores a copy of the cue in change.cue before it moves the cue into the list, and SameCueContent from core/cue.h compares position, length and texts. In the example the check compares B with X, finds them different, and Revert throws while the list is still X, B, C. In the correct order the removal is reverted first, X is back at index 1, the comparison succeeds, and the insertion is reverted as today.

SameCueContent ignores Id, and that suits this purpose. Id only joins a file's labels to its points during reading, so it should not decide whether an undo is allowed. A hand-written comparison of all the fields would be stricter without protecting anything the person sees in the list.

Shifts have two ways to go wrong. The loop in the Shift case runs over cues_.size() and indexes change.begins with the same i, so a record with fewer begins than the list has cues is accessed past its end. The comment there says that one begin per cue is needed, but it leaves that to the caller. If the lengths happen to agree, the old begins are swapped in even when the list has changed in between.

A concrete case for the second problem starts with begins 0 and 100 and shifts them by 50, giving 50 and 150. If the second cue is then changed to begin at 400 and the shift record is reverted too early, the present code writes 0 and 100, so the 400 is overwritten. A true shift leaves every cue at the same distance from its recorded begin. Here the distances are 50 and 300, so the record can be refused. Directly after the shift they are 50 and 50, and the record passes.

I compute that distance in uint32_t instead of comparing signed differences. Shift casts its result back to int32_t, and the header says the caller has checked that every begin stays a 32-bit position. Unsigned subtraction cannot overflow in the undefined sense, and it gives the same distance for every cue even if a begin has wrapped. The check therefore adds no new restriction on which offsets can be undone. It also works for redo, because after a reversal the record holds the shifted begins and the common distance is simply the opposite one.

For reorders, Inverse writes inverse[order[i]] for every i. An entry at or beyond order.size() writes outside the vector, and a repeated entry leaves some place at its initial zero, so the result does not invert the order either. I want the order to have exactly one entry per cue, each below the cue count and none repeated. The order {2, 0, 1} passes for three cues, while {2, 0, 0} fails at its third entry. A vector of bool is enough to track which places have been taken.

For removals and updates, the position is what can be checked cheaply. Undoing a removal inserts, so it may name any index up to and including the list's length. Undoing an update needs an existing cue. Replacement, rate and code page records put back a whole value whatever is there now, so they are accepted unconditionally, and the switch lists them explicitly so that the decision is visible.

The three edits that take an index have the same weakness at the point of entry. Insert adds index to cues_.begin() unchecked, while Remove and ChangeCue cast it to size_t and subscript with it, so -1 turns into a huge subscript. One small helper can serve all three, with a limit of cues_.size() + 1 for Insert, because appending is allowed, and cues_.size() for the other two. For a list of three cues, Insert at 3 still appends, and Insert at 4 or Remove at 3 now throws.

I considered assert, which would be shorter, but it disappears in builds with NDEBUG, and those are where a wrong undo would destroy someone's cues. Returning an unchanged or empty record is worse, because the caller would store it as a valid step in the other direction. Revert has no other failure channel in its signature, so an exception is the honest answer. I use std::out_of_range for a bad index passed to an edit and std::invalid_argument for a record that does not fit; both derive from std::logic_error, which matches a caller's mistake.

The check has to sit before the switch in Revert and before the record is built in each edit. That placement makes the promise about the list simple: nothing has been moved when the exception leaves. The record itself is taken by value, and the workspace moves its record in when it calls Revert, so a refused record is not handed back. I accept that, since a record that does not fit has no use in that state.

The cost is modest. An insertion record needs one cue comparison, a shift needs one extra pass over the begins, and a reorder needs one pass plus one bit per cue. The shift and reorder reversals already walk the whole list, so their order of growth stays the same. The workspace puts the result of each reversal into its own list of changes, and that keeps working because the returned records are built exactly as before.

Tests should pin down the early reversal of an insertion, with the list compared before and after the throw, and the shift with begins 50 and 400. They should also cover a shift record that is one begin short, an order with a repeated entry, and an order with an entry equal to the cue count. For the index limits, appending at the list's length must succeed while one past it and -1 must throw. Finally, undoing and redoing each kind of change in the right order should give the same lists as today, including on an empty list, where a shift record with no begins has to be accepted.

@@ -3,12 +3,18 @@
  * new value in and returns the old one in a CueChange. Revert hands such a record to the opposite
  * edit, or for shifts and reorders turns the record round in place, and so yields the record of
  * the reversal. A record fits only the list state its edit left behind, so records have to be
- * reverted newest first.
+ * reverted newest first. Revert refuses a record whose contents show that it belongs to another
+ * state, and an edit refuses a place the list does not have: both throw before the list is
+ * touched.
  */
 #include "app/cue_list.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/cue.h"
 #include "core/cue_sort.h"
 
 namespace ms {
@@ -27,8 +33,47 @@
     return change;
 }
 
+// Whether `index` names one of the first `count` places of a list.
+bool IsPlace(int32_t index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Refuses an edit at any place but the first `count`.
+void RequirePlace(int32_t index, size_t count)
+{
+    if (IsPlace(index, count)) return;
+    throw std::out_of_range("cue index " + std::to_string(index) + " is not among the first " +
+                            std::to_string(count) + " places");
+}
+
+// Whether `order` names each of `count` places exactly once.
+bool IsPermutation(const std::vector<size_t>& order, size_t count)
+{
+    if (order.size() != count) return false;
+    std::vector<bool> taken(count);
+    for (size_t from : order) {
+        if (from >= count || taken[from]) return false;
+        taken[from] = true;
+    }
+    return true;
+}
+
+// Whether one shift explains the way from `begins` to the begins now in the list: every cue then
+// lies at the same distance from its recorded begin. Unsigned, so that no distance overflows.
+bool AreShifted(const std::vector<CUEARRAY>& cues, const std::vector<int32_t>& begins)
+{
+    if (begins.size() != cues.size()) return false;
+    const auto distance = [&](size_t i) {
+        return static_cast<uint32_t>(cues[i].Begin) - static_cast<uint32_t>(begins[i]);
+    };
+    for (size_t i = 1; i < cues.size(); ++i)
+        if (distance(i) != distance(0)) return false;
+    return true;
+}
+
 // Place j receives the cue now at inverse[j] when place order[i] is to
-// receive the cue now at i.
+// receive the cue now at i. `order` has to be a permutation.
 std::vector<size_t> Inverse(const std::vector<size_t>& order)
 {
     // For order {2, 0, 1} the result is {1, 2, 0}: place 0 took the cue from 2, so place 2 gets it
@@ -36,6 +81,27 @@
     std::vector<size_t> inverse(order.size());
     for (size_t i = 0; i < order.size(); ++i) inverse[order[i]] = i;
     return inverse;
+}
+
+// Whether `change` can be reverted on `cues`, as far as the record tells.
+bool Fits(const CueChange& change, const std::vector<CUEARRAY>& cues)
+{
+    switch (change.kind) {
+    case CueChange::Kind::Insert:
+        // The reversal takes a cue out, so it has to be the one that was put in.
+        return IsPlace(change.index, cues.size()) &&
+               SameCueContent(cues[static_cast<size_t>(change.index)], change.cue);
+    case CueChange::Kind::Remove: return IsPlace(change.index, cues.size() + 1);
+    case CueChange::Kind::Update: return IsPlace(change.index, cues.size());
+    case CueChange::Kind::Shift: return AreShifted(cues, change.begins);
+    case CueChange::Kind::Reorder: return IsPermutation(change.order, cues.size());
+    case CueChange::Kind::Replace:
+    case CueChange::Kind::Rate:
+    case CueChange::Kind::CodePage:
+        // These put back a whole value, whatever is there now.
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +122,8 @@
 
 CueChange CueList::Insert(int32_t index, CUEARRAY cue)
 {
+    // One place more than there are cues: the last one appends.
+    RequirePlace(index, cues_.size() + 1);
     CueChange change = Record(CueChange::Kind::Insert, index);
     change.cue = cue;
     cues_.insert(cues_.begin() + index, std::move(cue));
@@ -64,9 +132,9 @@
 
 CueChange CueList::Remove(int32_t index)
 {
+    RequirePlace(index, cues_.size());
     CueChange change = Record(CueChange::Kind::Remove, index);
-    // The cue has to be moved out before erase destroys its place; `index` must name an existing
-    // cue.
+    // The cue has to be moved out before erase destroys its place.
     change.cue = std::move(cues_[static_cast<size_t>(index)]);
     cues_.erase(cues_.begin() + index);
     return change;
@@ -74,6 +142,7 @@
 
 CueChange CueList::ChangeCue(int32_t index, CUEARRAY cue)
 {
+    RequirePlace(index, cues_.size());
     CueChange change = Record(CueChange::Kind::Update, index);
     change.cue = std::exchange(cues_[static_cast<size_t>(index)], std::move(cue));
     return change;
@@ -124,6 +193,8 @@
 
 CueChange CueList::Revert(CueChange change)
 {
+    // Checked before anything moves, so a refused record leaves the list as it was.
+    if (!Fits(change, cues_)) throw std::invalid_argument("the cue change does not fit the state of the list");
     switch (change.kind) {
     case CueChange::Kind::Insert: return Remove(change.index);
     case CueChange::Kind::Remove: return Insert(change.index, std::move(change.cue));
@@ -133,7 +204,7 @@
     case CueChange::Kind::CodePage: return SetCodePage(change.codePage);
     case CueChange::Kind::Shift:
         // Swapping leaves the shifted begins in the record, so reverting it again redoes the
-        // shift. It needs one begin for each cue in the list.
+        // shift. Fits has made sure that there is one begin for each cue in the list.
         for (size_t i = 0; i < cues_.size(); ++i) std::swap(cues_[i].Begin, change.begins[i]);
         return change;
     case CueChange::Kind::Reorder: {
